Redoing a trash step asks less than the first run did. A photo that was brought back goes to the trash again even when the photo kept in its stead has since disappeared, so the last copy can end up there. It should stay, with a finding that says why.

Two smaller things in the same redo are also wrong. Settings are reported as kept "because its photo was kept" when only another attached file of that shot failed, and they should be tried instead. Progress also leaves out files that are refused, so it ends short of the total.

I start with what a redo asks today before it moves a file that is back in its place. `Links::FindFault` takes only the path of that file. It returns a fault when the file is another name of a kept photo, or when `LinkedFiles::Judge` finds a link that leads to it. Nothing in it asks whether the photo that was kept in the file's stead is still there.

The constructor does look at the kept photos, but only to collect identities, and its comment says that only regular files give one. A kept photo that is missing therefore contributes nothing to `kept_`, and its absence is silently taken as no obstacle. This is the wrong way round, because the file may go only on account of that photo.

Take `/p/B.jpg`, which went to the trash in favour of `/p/A.jpg` and was brought back by an undo. Somebody then deletes `/p/A.jpg` outside the program, and the step is redone. Under the present lines `QueryFile` says that `/p/B.jpg` is a file, `kept_` does not hold its identity, and without a link `Judge` has an empty text. The fault is empty, `MoveAgain` is called and, if it succeeds, `result.files` becomes 1. The last copy is now in the trash.

With the new lines the same input reaches `FindKeptFault`, which finds `/p/A.jpg` missing. `Stays` gets the clause "/p/A.jpg, which was to be kept in its stead, is gone", the file remains where it is, and `result.files` stays 0. The first run is documented to look at each photo once more right before it goes, so a redo that does the same is what a user would expect.

I ask for the kept photo in `FindFault`, right before each move, and not once in the constructor. A redo of many files can take a while, and an answer from its beginning may be stale by the end. The price is one more `QueryFile` for each file that passes the other checks, which is small next to the move itself. `TrashedFile` already carries `kept`, so passing the whole entry instead of its path is enough.

I do not use `FindTrashFault` for this. It wants a `SeenFile` for the kept photo, with size and time, while a `TrashedFile` holds only the path of it. Inventing those values from the present state would make the comparison meaningless. The new question is therefore whether a regular file of that name is there, and not whether its content is unchanged.

The kinds that `QueryFile` can return need some care. `Missing` gives "is gone", and a folder or a device under that name gives "is no file any more". For `Loop` and `Unknown` the system could not give a useful answer, and I let that count against the move too, with "cannot be looked at". Staying can be repaired by another redo, whereas sending away a last copy on a guess is worse. An empty `kept` path gives no fault, since there is no name to ask about and such an entry should behave as it does now.

The order of the checks matters for the texts. A path that is no regular file still returns an empty fault first, so `MoveAgain` reports that case in its own words. The check for another name and the check for links keep their places and sentences, and the kept photo comes last. An input that is refused today for one of those reasons therefore gets the same reason afterwards.

The second problem is in `BelongsToWhatStays`. It searches all findings for one of the same shot, whatever kind of file that finding is about. Suppose that `IMG_1.jpg` moves again, `MoveAgain` throws for `IMG_1.xmp`, and `IMG_1.thm` is next. If `IsAttachedName` recognises both small files, the finding of `IMG_1.xmp` matches the shot of `IMG_1.thm`. The thumbnail then stays with "was kept, because its photo was kept", although the photo has gone. With the new lines only a file that is not attached enters `stayed_`, so `IMG_1.thm` gets its own checks and its own attempt.

I considered tying an attached file to the photo directly before it in the step, since the first run moves a photo and then what belongs to it. That would be too narrow, because settings can belong to several photos of a shot and must stay while one of them is there. An earlier photo of the shot that stayed would be forgotten. The comparison by `ShotKey` is more cautious, so I keep it and correct only which files count. Holding the keys in a set also avoids computing `ShotKey` for every finding again at each attached file.

For this the class has to learn of every photo that stays, not only of those that it refused itself. A photo for which `MoveAgain` throws is still at home, and its settings must not leave without it. Both paths in `Reverse` therefore go through one small lambda, which calls `NoteStay`, adds the finding and updates `anyHope`. On an undo `look` is empty, so nothing is recorded there. The `isHopeless` flag that `TakeBack` sets still decides about hope as before.

The third problem is the `continue` after a refused file, which jumps over the call of `progress`. With three files of which the first is refused, the callback now gets (1, 3) and (2, 3), and the work ends without reaching the total. Once refusal and move are two branches of one `if`, every file that the loop gets past reaches the callback, and the same input gives (1, 3), (2, 3) and (3, 3). Cancelling still breaks out before the count, which is right, because that file was not looked at.

Since the class now asks about more than links, I call it `SecondLook`, and the comment at the top of the file has to follow. It lives in the anonymous namespace, so the new name cannot reach other files. The nested conditional in `Reverse` shrinks to one question for files that are at home. The condition itself, a redo of a file in the state `Undone`, stays as it is, so a file whose move was interrupted is still taken on without these questions.

Tests should delete the kept photo between undo and redo, and expect that the other photo is still in its place, that the finding names the kept photo, and that `files` is 0. A second redo after the kept photo has been put back should probably succeed, since the step's entry stays `Undone`, but how the closing state comes out still has to be checked there. A further test should make one attached file fail while its photo goes, and expect the next attached file of the shot to go as well. Another should let the photo itself stay, and expect its settings to stay with the familiar sentence. The last should record the calls of `progress` with a refused file among the others and require that the final call equals the total.

@@ -3,8 +3,9 @@
  * holds room in the journal, begins a step, checks each photo again right before moving it, moves
  * it and then its attached files through MoveOne, and has the journal finish with Settle, which
  * closes the step with its count or drops it when nothing moved. Reverse moves a step's files back
- * in reverse order or moves them again, and on a redo rechecks files through Links. The step's new
- * state comes from StateOfTrash. Recover finishes or reverses a step that was interrupted.
+ * in reverse order or moves them again, and on a redo asks SecondLook about each file that is back in
+ * its place before it goes. The step's new state comes from StateOfTrash. Recover finishes or reverses
+ * a step that was interrupted.
  */
 #include "TrashFaults.h"
 
@@ -45,22 +46,40 @@
   return anyHope ? State::Done : State::GivenUp;
 }
 
-/// Settings whose photo was to go with them and stays.
-bool BelongsToWhatStays(const ioPath& file, const std::vector<FileFinding>& findings) {
-  // An attached-type file stays when a file of the same shot already has a finding from earlier in
-  // the same reversal.
-  return IsAttachedName(file.filename().utf8string()) &&
-         std::any_of(findings.begin(), findings.end(), [shot = ShotKey(file)](const FileFinding& finding) {
-           return ShotKey(finding.file) == shot;
-         });
-}
-
-/// What a step that is done again must look for once more: links may have been made since.
-class Links {
+/// Why the photo that was kept in a file's stead does not stand for it now, as a clause for `Stays`;
+/// empty: it does.
+std::string FindKeptFault(const ioPath& kept) {
+  // Without a name there is nothing to ask about.
+  if (kept.empty()) {
+    return {};
+  }
+  const FileState::Kind kind = QueryFile(kept).kind;
+  if (kind == FileState::Kind::File) {
+    return {};
+  }
+  const std::string photo = kept.utf8string() + ", which was to be kept in its stead, ";
+  if (kind == FileState::Kind::Missing) {
+    return photo + "is gone";
+  }
+  if (kind == FileState::Kind::Folder || kind == FileState::Kind::Other) {
+    return photo + "is no file any more";
+  }
+  // What the system does not tell counts against the move: the file may be the last copy.
+  return photo + "cannot be looked at";
+}
+
+/// Settings and thumbnails, which go and stay with their photo.
+bool IsAttached(const ioPath& file) {
+  return IsAttachedName(file.filename().utf8string());
+}
+
+/// What a step that is done again must ask once more before a file goes: the kept photo may be gone, and
+/// links may have been made since.
+class SecondLook {
  public:
   // Looks in the folders of every trashed file and of its kept photo; only kept photos that are
   // regular files give an identity.
-  explicit Links(const std::vector<TrashedFile>& files) {
+  explicit SecondLook(const std::vector<TrashedFile>& files) {
     std::set<ioPath> folders;
     for (const TrashedFile& file : files) {
       folders.insert(file.file.path.parent_path());
@@ -72,21 +91,42 @@
     linked_.emplace(std::move(folders));
   }
 
-  /// Why the file stays, as the plan of the first run would say; empty: nothing is in the way.
-  std::string FindFault(const ioPath& file) {
+  /// Why the file stays; empty: nothing is in the way. To be asked right before it goes.
+  std::string FindFault(const TrashedFile& trashed) {
+    const ioPath& file = trashed.file.path;
+    if (IsAttached(file) && stayed_.count(ShotKey(file)) > 0) {
+      return file.utf8string() + " was kept, because its photo was kept";
+    }
     // A path that is not a regular file, missing ones included, gives no fault here; the kept
-    // identity is checked before the links.
+    // identity is checked before the links, and the kept photo itself last.
     const FileState state = QueryFile(file);
     if (state.kind != FileState::Kind::File) {
       return {};
     }
-    return kept_.count(state.identity) > 0 ? Stays(file, "it is another name of a file that is kept")
-                                           : linked_->Judge(file, state).text;
+    if (kept_.count(state.identity) > 0) {
+      return Stays(file, "it is another name of a file that is kept");
+    }
+    std::string linkFault = linked_->Judge(file, state).text;
+    if (!linkFault.empty()) {
+      return linkFault;
+    }
+    const std::string keptFault = FindKeptFault(trashed.kept);
+    return keptFault.empty() ? std::string() : Stays(file, keptFault);
+  }
+
+  /// To be told of each file that stays, whatever the cause: what is attached to a photo stays with it.
+  void NoteStay(const ioPath& file) {
+    // An attached file that stays holds back no other one of its shot.
+    if (!IsAttached(file)) {
+      stayed_.insert(ShotKey(file));
+    }
   }
 
  private:
   std::set<FileIdentity> kept_;
   std::optional<LinkedFiles> linked_;
+  /// The shots of photos that stayed.
+  std::set<std::string> stayed_;
 };
 
 }  // namespace
@@ -178,9 +218,17 @@
     // Undo brings back the last moved file first, so attached files return before their photo.
     std::reverse(files.begin(), files.end());
   }
-  std::optional<Links> links = redo ? std::make_optional<Links>(files) : std::nullopt;
+  std::optional<SecondLook> look = redo ? std::make_optional<SecondLook>(files) : std::nullopt;
   std::size_t looked = 0;
   bool anyHope = false;
+  const auto noteStay = [&](const ioPath& file, std::string cause, bool isHopeless) {
+    if (look) {
+      look->NoteStay(file);
+    }
+    result.findings.push_back({file, std::move(cause)});
+    // anyHope stays false only when every failure was marked hopeless.
+    anyHope = anyHope || !isHopeless;
+  };
   for (TrashedFile& file : files) {
     // Files already at the goal are skipped but still counted for progress.
     if (file.state != goal) {
@@ -189,26 +237,20 @@
         anyHope = true;
         break;
       }
-      // Only on a redo of a file that is back where it was is anything checked; links has a value
+      // Only on a redo of a file that is back where it was is anything checked; look has a value
       // whenever this holds, since it is made for every redo.
       const bool isAtHome = redo && file.state == State::Undone;
-      std::string fault = !isAtHome ? std::string()
-                          : BelongsToWhatStays(file.file.path, result.findings)
-                              ? file.file.path.utf8string() + " was kept, because its photo was kept"
-                              : links->FindFault(file.file.path);
+      std::string fault = isAtHome ? look->FindFault(file) : std::string();
+      bool isHopeless = false;
       if (!fault.empty()) {
-        result.findings.push_back({file.file.path, std::move(fault)});
-        anyHope = true;
-        continue;
-      }
-      bool isHopeless = false;
-      try {
-        redo ? trash_.MoveAgain(file) : trash_.TakeBack(file, isHopeless);
-        ++result.files;
-      } catch (const std::exception& failure) {
-        result.findings.push_back({file.file.path, failure.what()});
-        // anyHope stays false only when every failure was marked hopeless.
-        anyHope = anyHope || !isHopeless;
+        noteStay(file.file.path, std::move(fault), isHopeless);
+      } else {
+        try {
+          redo ? trash_.MoveAgain(file) : trash_.TakeBack(file, isHopeless);
+          ++result.files;
+        } catch (const std::exception& failure) {
+          noteStay(file.file.path, failure.what(), isHopeless);
+        }
       }
     }
     if (progress) {
